In Shift+F1 help mode, a click does not always name what the user points at. The frame holds the mouse capture, so a left click on its menu bar gives help for the frame instead of opening the menu, and no menu command can be picked with the mouse. A click on a popup that the frame owns, such as a floating bar or a modeless dialog, gives help for whatever lies beneath it in the frame. The menu should open, with help mode continuing if nothing is chosen, and clicks on owned popups should name the popup's own windows.

Both faults come from the mouse capture that OnContextHelp takes on entry. While the frame holds it, Win32 sends the thread's mouse input to the frame as client messages, whatever is really under the pointer. A press on the menu bar therefore arrives as WM_LBUTTONDOWN with a negative client y, not as WM_NCLBUTTONDOWN with HTMENU, and default processing never gets a chance to open the menu. A press on a floating window of the same thread also arrives with msg.hwnd equal to m_hWnd.

The present code partly allows for this: when msg.hwnd is the frame, it passes the screen point to DeepestChildAt, starting from m_hWnd. That search only goes down through the frame's children. It cannot report that the point is on the menu bar, and it does not look at other top-level windows, even one that covers the frame at that point.

Take a frame whose client area starts at screen (100, 150), and a left click on the menu bar at screen (120, 140). The client point is (20, -10), no child is there, and hWndHit becomes the frame itself. HitTestHelp then answers for the frame, so with m_nIDHelp 128 the user gets HID_BASE_RESOURCE + 128 and help mode ends. With the new check, WM_NCHITTEST answers HTMENU for that point and the menu opens. A command chosen there should reach CFrameWnd::OnCommand, which the header comment describes as answering HID_BASE_COMMAND + id.

For the second fault, suppose an owned tool window covers screen (400, 300) with a view behind it. Today the search from m_hWnd finds the view, and the view's help is shown. WindowUnderClick asks WindowFromPoint instead, goes up to the top-level window with GetAncestor, and follows GW_OWNER from there. When that chain reaches the frame, the search for the deepest child starts in the tool window, so the bar or control under the pointer is the one HitTestHelp asks first.

I considered dropping the capture for the whole of help mode, since clicks would then arrive at their real targets. But the capture is also what keeps the frame in charge of the pointer and the help cursor while the user is choosing, so that would change much more than these two cases. Giving it up only while a menu is open is enough. The menu needs the mouse for itself during that time anyway.

To open the menu I release the capture and send the frame the WM_NCLBUTTONDOWN with HTMENU that it would have received without the capture. Default processing then runs its usual menu loop, and the send returns when the menu closes. If m_bHelpMode is still set at that point, the capture, the help cursor and the help-mode text have to come back, because the menu has taken the mouse and its prompts have probably replaced the status text. Entering help mode needs the same three steps, so TakeHelpInput does them for both places and returns the previous cursor, which the entry code still saves in hcurOld.

Win32 normally posts the chosen menu command, so it arrives after the menu loop has finished. That is why help mode must not end as soon as the menu closes: the command would then run instead of giving help. Using continue goes back to the loop condition with m_bHelpMode still TRUE, so the posted command is retrieved in help mode. If the user closes the menu without choosing anything, help mode simply goes on and the next click can name something else.

Some clicks deliberately keep their present result. Only HTMENU opens anything. The system menu holds Close, which is not a WM_COMMAND and so would not be answered with help; a click on its box still goes to HitTestHelp with the frame. A right click on the menu bar does the same, because the new branch requires WM_LBUTTONDOWN. When the point is over a window that the frame neither is nor owns, or over nothing usable, WindowUnderClick falls back to the old search from the frame. That also covers a hidden frame, which WindowFromPoint does not find.

The header comment needs to match. It says that losing the capture leaves help mode, which cannot stand when opening a menu gives the capture up on purpose, so I drop that phrase and describe the menu case and the owned popups instead.

A test can pin the popup case by placing an owned popup over a view, posting WM_LBUTTONDOWN to the frame at that point, and expecting the popup's context. For the menu, a test frame can intercept WM_NCLBUTTONDOWN, so that no real menu loop runs, and check that it gets HTMENU while the capture is free. After that the frame should hold the capture again with m_bHelpMode TRUE, and a posted Escape should end the mode. A click on a plain child of the frame should still give that child's context.

@@ -4,10 +4,13 @@
 // Help mode (CFrameWnd::OnContextHelp) is a small message loop of its own:
 //
 //   enter: help cursor, status text "Select an object...", mouse capture
-//   click on a window -> HitTestHelp -> WinHelp(context)         -> leave
+//   click on a window of the frame or of a popup that it owns
+//     -> HitTestHelp -> WinHelp(context)                           -> leave
+//   left click on the menu bar -> the menu opens, without the capture;
+//     when it closes with no command chosen, help mode goes on
 //   a command (menu, accelerator, bar button) -> CFrameWnd::OnCommand
 //     answers WinHelp(HID_BASE_COMMAND + id) instead of running it -> leave
-//   Escape, WM_CANCELMODE, losing the capture, WM_EXITHELPMODE     -> leave
+//   Escape, WM_CANCELMODE, WM_EXITHELPMODE                         -> leave
 //   leave: cursor and capture restored, idle status text
 #include "fxw_state.h"
 #include "fxext.h"
@@ -139,6 +142,42 @@
     }
 }
 
+// The window that a click at ptScreen names when the capture brought the
+// click to hWndFrame: looked for in the popup under the point when the
+// frame owns it (a floating bar, a modeless dialog), else in the frame.
+static HWND WindowUnderClick(HWND hWndFrame, POINT ptScreen)
+{
+    HWND hWndTop = ::WindowFromPoint(ptScreen);
+    if (hWndTop != NULL)
+        hWndTop = ::GetAncestor(hWndTop, GA_ROOT);
+    for (HWND hWnd = hWndTop; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_OWNER))
+    {
+        if (hWnd == hWndFrame)
+            return DeepestChildAt(hWndTop, ptScreen);
+    }
+    return DeepestChildAt(hWndFrame, ptScreen);
+}
+
+// Gives pFrame the cursor, status text and capture of help mode; answers
+// the cursor shown before.
+static HCURSOR TakeHelpInput(CFrameWnd* pFrame, HCURSOR hcurHelp)
+{
+    HCURSOR hcurOld = ::SetCursor(hcurHelp);
+    pFrame->SetMessageText(AFX_IDS_HELPMODEMESSAGE);
+    pFrame->SetCapture();
+    return hcurOld;
+}
+
+// Opens the menu under ptScreen on pFrame's menu bar and returns when it
+// closed.  The chosen command is posted, so help mode must outlast the menu.
+static void OpenMenuInHelpMode(CFrameWnd* pFrame, POINT ptScreen, HCURSOR hcurHelp)
+{
+    ::ReleaseCapture();
+    ::SendMessage(pFrame->m_hWnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(ptScreen.x, ptScreen.y));
+    if (pFrame->m_bHelpMode)
+        TakeHelpInput(pFrame, hcurHelp);
+}
+
 void CFrameWnd::OnContextHelp()
 {
     if (m_bHelpMode)
@@ -147,9 +186,7 @@
     m_bHelpMode = TRUE;
     pApp->m_bHelpMode = TRUE;
     HCURSOR hcurHelp = ::LoadCursor(NULL, IDC_HELP);
-    HCURSOR hcurOld = ::SetCursor(hcurHelp);
-    SetMessageText(AFX_IDS_HELPMODEMESSAGE);
-    SetCapture();
+    HCURSOR hcurOld = TakeHelpInput(this, hcurHelp);
 
     DWORD dwContext = 0;
     MSG msg;
@@ -171,9 +208,16 @@
             POINT ptScreen = { (short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam) };
             if (msg.message != WM_NCLBUTTONDOWN)
                 ::ClientToScreen(msg.hwnd, &ptScreen);
-            // With the capture, the click reaches this frame: the window
-            // under the point is the one asked.
-            HWND hWndHit = msg.hwnd == m_hWnd ? DeepestChildAt(m_hWnd, ptScreen) : msg.hwnd;
+            // With the capture, the click reaches this frame as a client
+            // message: the window under the point is the one asked, and a
+            // click on the menu bar has to open the menu from here.
+            HWND hWndHit = msg.hwnd == m_hWnd ? WindowUnderClick(m_hWnd, ptScreen) : msg.hwnd;
+            if (msg.message == WM_LBUTTONDOWN && hWndHit == m_hWnd &&
+                SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) == HTMENU)
+            {
+                OpenMenuInHelpMode(this, ptScreen, hcurHelp);
+                continue;
+            }
             dwContext = HitTestHelp(hWndHit, ptScreen);
             break;
         }
